On Windows, creating, moving or removing a file fails at once when another program has that file open for a moment, as a virus scanner or the search indexer often does with a file just written. A finished download can then miss its destination, or a partial file can stay behind. These three operations should ride out such a short hold and fail only if it lasts, with the system's reason as today. The extra delay must stay under half a second or so per call. A taken name, a missing file, a folder or a read-only file in the way should still be reported without waiting.

CreateNewFile, MoveIntoPlace and RemoveFile each make a single system call and treat whatever it returns as final. On Windows that is too strict, because a file that was just written and closed is exactly what a virus scanner or the search indexer opens next. If that program opens it without sharing delete access, a rename or a delete of it is refused until the handle closes, usually a few milliseconds later.

The cost is highest in MoveIntoPlace. The FTP tool's download code calls it as the last step, when all the data has already arrived. Suppose the finished file is held by a scanner for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, that error goes straight into reason, and the result is frFailed. With waits of 10, 20, 50, 100 and 200 ms between tries, the first two tries fail, and the third comes about 30 ms after the first. If the handle is gone by then, the result is frDone; if it is just still open, the fourth try follows 50 ms later.

The error number alone does not settle whether waiting helps. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file open. Replacing a destination that is open, however, is reported as ERROR_ACCESS_DENIED, and so is replacing a folder or a read-only file, which no wait will cure. So on ERROR_ACCESS_DENIED I look at the attributes of the name being acted on, and I wait only if it is neither a folder nor read-only.

CreateNewFile has its own variant of the problem. When a file is deleted while another program still has it open, its name can linger until the last handle closes, and CREATE_NEW on that name is refused with ERROR_ACCESS_DENIED. In that state the attribute query is denied too. In a folder where the user may not create files, the same query normally answers that the name does not exist. A denied query is therefore a reason to wait, and any other failed query is not.

I put the waiting into one small template that takes the name to examine and the call to make, and returns ERROR_SUCCESS or the error of the last try. Three separate loops would need the same classification and the same care with GetLastError, which has to be read before the attribute query overwrites it. For the move, the name to examine is the destination, since a hold on the source shows up as a sharing violation and needs no further look.

I considered adding MOVEFILE_COPY_ALLOWED or deleting the destination first, but either would give up the single step that makes the replacement safe. I also considered retrying on every failure, but then a taken name or a missing file would cost the whole wait for nothing. IsNameTaken errors are not in the waiting set, so an exclusive move onto an existing name still gives frExists on the first try that reports it.

The waits add up to 380 ms, and a last try follows them. That bound matters because the interrupt code calls RemoveFile during its cleanup, where Windows probably allows only a limited time before it ends the process. Starting at 10 ms keeps the common case nearly unnoticeable, and the growing steps avoid hammering a file that is held longer.

Some hopeless cases will still wait. If the user lacks the right to replace or delete an ordinary file, the system reports the same ERROR_ACCESS_DENIED as for an open destination, and the attributes look ordinary as well. Such a call now fails after about 380 ms instead of at once, with the same result and the system's text for the last error. Telling the two apart would mean examining access rights, which is not worth it for a delay that short.

As a second example, take RemoveFile on a read-only file. Today DeleteFileW fails and the function returns false. Under the new code DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which is outside the waiting set, so that answer is immediate as well. An empty converted path is still refused before any system call is made.

A Windows test should open the source with a handle that does not share delete access, close it from a second thread after about 50 ms, and expect frDone from MoveIntoPlace. The same arrangement should make RemoveFile return true. A handle that stays open throughout should still give frFailed with a non-empty reason and leave both files where they are. It is also worth checking that replacing a folder fails with frFailed, though I would not assert tight timings, because a loaded machine stretches every Sleep.

@@ -10,10 +10,43 @@
 using win32::Narrow;
 using win32::Widen;
 
+// The waits between tries while another program has a file open, in milliseconds. Short in all:
+// the clean-up after an interrupt removes files too, and has little time.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 50, 100, 200};
+
 std::string ErrorText(DWORD error) { return win32::ErrorMessage(error); }
 
 bool IsNameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// True when `error`, met while working on the name `target`, may come from another program that
+// has the file open just now, as a virus scanner or the search indexer does with a new file.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this error, but so is replacing a folder or a
+  // read-only file, where waiting does not help.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open keeps its name, and denies even this question.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (true when it succeeded, else GetLastError tells why) until it succeeds, fails
+// for a reason that waiting does not mend, or the waits are used up. Returns ERROR_SUCCESS or
+// the error of the last try.
+template <typename TCall>
+DWORD TryWhileHeld(const std::wstring& target, TCall call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error, target)) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -58,10 +91,13 @@
     return TFsResult::frFailed;
   }
   // Default security: what any new file of this user gets in that folder.
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileHeld(wide, [&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) {
     reason = ErrorText(error);
     return IsNameTaken(error) ? TFsResult::frExists : TFsResult::frFailed;
   }
@@ -79,15 +115,18 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return TFsResult::frDone;
-  const DWORD error = ::GetLastError();
+  const DWORD error = TryWhileHeld(wide_to, [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
+  });
+  if (error == ERROR_SUCCESS) return TFsResult::frDone;
   reason = ErrorText(error);
   return !replace && IsNameTaken(error) ? TFsResult::frExists : TFsResult::frFailed;
 }
 
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
-  return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
+  if (wide.empty()) return false;
+  return TryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; }) == ERROR_SUCCESS;
 }
 
 }  // namespace tavo::platform
